The serial EEPROM model answers read, write, and write enable and disable, but silently ignores the other commands of this command set: erase one word, erase the whole part, and write one word to the whole part. Code that uses them sees no busy time and finds the old contents still in place. Make the model carry out these three commands. Like a write, they should need the write enable, start when the select falls, show busy, persist, count as one write cycle each, and obey the injected write failures. Reads and single-word writes must behave as they do now.

The gap is in the decoding at the end of the command phase. After ten bits, the present code splits `shift_` into a two-bit opcode and an eight-bit address, sets `phase_` to `Phase::kIgnore`, and then overrides that phase for reads and writes. The two control commands it knows set or clear `write_enabled_`. Opcode 3 matches no branch at all. Under the control opcode, an address whose top two bits are 2 or 1 matches nothing either, and the present comment says so openly.

Serial EEPROMs of this kind give those three unused codes a meaning. Opcode 3 erases the addressed word. The control code 2 erases the whole part, and the control code 1 takes 16 data bits and writes them to each word. A driver that uses them against this model gets no error, only contents that have not changed, which is a misleading way for a board model to fail.

Take an erase of word 5. The ten bits are 11 00000101, or 0x305. Under the present lines the opcode is 3 and the address is 5, no branch matches, and the phase stays `kIgnore`. When the select falls, `SetSelected` asks for `Phase::kWriteComplete`, does not find it, and goes to standby. If word 5 held 0x1234, it still holds 0x1234. Under the new lines `DecodeCommand(0x305)` gives `Command::kErase`, `shift_` becomes 0xFFFF and the phase becomes `kWriteComplete`. With the write enable set, the falling select starts a cycle that leaves 0xFFFF in word 5.

Now take a write of 0x1234 to the whole part. The command bits are 00 01000000, or 0x040. Today the opcode is 0 and `address_ >> 6` is 1, so the phase is `kIgnore` and the 16 data bits that follow are lost. With the change, the command decodes as `Command::kWriteAll` and enters `Phase::kWriting`, just as a single-word write does. The data therefore goes through the existing shifting code, and when the select falls each word becomes 0x1234.

The main design question is where to remember which kind of cycle is pending. Once the data bits start, `shift_` is reused for them, so the opcode would be lost by the time the select falls. A new member would be the obvious place, but the class declaration stays as it is here, and I don't think the feature needs one. `address_` is a 32-bit field that takes only eight bits from the command today. I let it keep all ten command bits, and `StartWriteCycle` decodes them again.

That is safe because `address_` selects a word only through `WordIndex`, which masks it with the word count less one. A part has at most 256 words, so the mask is at most 0xFF and the opcode bits drop out. For 0x305 the index is still 5 on a 512-byte part. On a 256-byte part the mask is 0x7F, so the top address bit is ignored as before.

Reading needs one extra thought, because it increments `address_` after each word. A read that starts at word 255 holds 0x2FF, and the next address is 0x300, so the carry has changed the opcode bits from 2 to 3. That does no harm. The kept opcode is looked at again only when a cycle starts, and a read does not reach `kWriteComplete`. The masked index of 0x300 is 0, so the read still wraps to word 0. I want the comment there to say this, since the next person to look at `address_` will otherwise wonder.

For the erases I considered a separate path that stores ones directly, and decided against it. An erase is a write whose data is known in advance. Loading `shift_` with `kErasedWord` and going straight to `Phase::kWriteComplete` means that the check in `SetSelected` covers it without a new condition. The write enable, the refusal while busy and the start on the falling select all apply in the same way. Only the comment there has to grow, because an erase is complete with its last address bit and has no 16 data bits to wait for.

`StartWriteCycle` then needs one more branch, for the two commands that cover the whole part. It fills `words_` with the value in `shift_` and saves the result. I put it after the `fail_next_` test, so an injected failure swallows a whole-part cycle exactly as it swallows a word write. `write_cycles_` goes up by one for each command, however many words it covers, because the part runs a single self-timed cycle.

Saving deserves care. Calling `SaveWord` for each index would run the `before_store_` hook up to 256 times and would write the file a word at a time, so a program killed halfway would leave a half-erased file. `Persist` hands all the bytes to `WriteStateFile`, which promises to write the file whole or not at all, and that suits a single cycle better. `Persist` does not run the hook itself, so the new branch runs it once first. It also skips both steps when there is no file, and it goes through `SaveOrHalt` so that a failed save halts the board, as it does for a word.

The busy time stays the same for the three new commands. Real parts probably take longer over the whole array than over one word, but I have no figure here that I would want to build in, and a driver that polls for ready works with any length. The comment on `StartWriteCycle` says that the whole part takes as long as one word, so the simplification is deliberate and easy to find.

I also replace the chain of comparisons with an enumeration and a `switch`. With seven commands, the old pattern of assuming `kIgnore` and then overriding it becomes hard to follow. Since the ten bits now always decode to a known command, `kIgnore` is left for the write enable and disable, which have nothing more to do until the next selection. The value 0xFFFF gets the name `kErasedWord`, because a new part, a freshly fitted part and an erase command must all agree on it.

Some behaviour changes for existing callers: a sequence that was a harmless no-op now alters contents if the write enable is set. The firmware probably sends none of these codes, since they have had no effect on this model, but any test that relies on an unassigned code being ignored has to be checked. `Reset` during one of the new cycles behaves as for a write: the contents are already in place, and only the end event is made void.

Tests should pin down the erase of one word with its neighbours intact, and both whole-part commands on 256-byte and 512-byte parts. Each of the three should also be tried with writes disabled, where nothing may change and no busy time may follow, and with `FailNextWrites(1)`, where the contents stay but the cycle is counted. A whole-part write deselected after 15 data bits must store nothing. Finally, a board started again from the same state file should find the erased contents, and the hook should have run once for a whole-part cycle.

@@ -2,8 +2,9 @@
  * Models two serial EEPROMs bit by bit and connects them to the GPIO pins they share. MicrowireBus
  * watches the select and clock pins, passes each rising clock edge to the selected parts and then
  * drives data out from their answers. In a part, the edges move phase_ from the start bit through
- * the command to reading or writing. A written word is stored when the select falls, and a timed
- * event later ends the busy state and refreshes data out.
+ * the command to reading, writing or erasing. A write or an erase, of one word or of the whole
+ * part, is stored when the select falls, and a timed event later ends the busy state and refreshes
+ * data out.
  */
 #include "platform/board/microwire_eeprom.h"
 
@@ -13,16 +14,57 @@
 namespace board {
 namespace {
 
+// The commands as they follow the start bit (a: address, x: ignored):
+//   10 aaaaaaaa            read, word after word
+//   01 aaaaaaaa, 16 bits   write one word
+//   11 aaaaaaaa            erase one word
+//   00 11xxxxxx            write enable
+//   00 10xxxxxx            erase the whole part
+//   00 01xxxxxx, 16 bits   write the same word to the whole part
+//   00 00xxxxxx            write disable
+
 // Counted after the start bit, which is taken in the idle phase and not shifted in.
-constexpr uint32_t kCommandBits = 10;  // two opcode bits, eight address bits
+constexpr uint32_t kOpcodeBits = 2;
+constexpr uint32_t kAddressBits = 8;
+constexpr uint32_t kCommandBits = kOpcodeBits + kAddressBits;
 constexpr uint32_t kWordBits = 16;
+constexpr uint32_t kOpErase = 3;
 constexpr uint32_t kOpRead = 2;
 constexpr uint32_t kOpWrite = 1;
 constexpr uint32_t kOpControl = 0;  // the address's top two bits tell which
+constexpr uint32_t kControlBits = 2;
 constexpr uint32_t kControlWriteEnable = 3;
+constexpr uint32_t kControlEraseAll = 2;
+constexpr uint32_t kControlWriteAll = 1;
 constexpr uint32_t kControlWriteDisable = 0;
 constexpr uint32_t kSmallSize = 256;
 constexpr uint32_t kDefaultSize = 512;
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+enum class Command { kRead, kWrite, kErase, kWriteEnable, kEraseAll, kWriteAll, kWriteDisable };
+
+// Takes the ten bits as they were shifted in: 10 00000101, or 0x205, has the opcode 2 and the
+// address 5 and reads word 5. Every value is a command: 0x080 to 0x0BF all erase the whole part.
+Command DecodeCommand(uint32_t bits) {
+  switch (bits >> kAddressBits) {
+    case kOpRead: return Command::kRead;
+    case kOpWrite: return Command::kWrite;
+    case kOpErase: return Command::kErase;
+    case kOpControl: break;
+  }
+  switch (bits >> (kAddressBits - kControlBits) & 3) {
+    case kControlWriteEnable: return Command::kWriteEnable;
+    case kControlEraseAll: return Command::kEraseAll;
+    case kControlWriteAll: return Command::kWriteAll;
+    case kControlWriteDisable: break;
+  }
+  return Command::kWriteDisable;
+}
+
+// True for the commands that change each word of the part and not the addressed one alone.
+bool CoversWholePart(Command command) {
+  return command == Command::kEraseAll || command == Command::kWriteAll;
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
       file_(std::move(file)),
       patched_(file_),
       on_output_(std::move(on_output)),
-      words_(kDefaultSize / 2, 0xFFFF) {
+      words_(kDefaultSize / 2, kErasedWord) {
   std::vector<uint8_t> bytes;
   if (file_.empty() || !ReadStateFile(file_, &bytes, {kSmallSize, kDefaultSize})) return;
   words_.assign(bytes.size() / 2, 0);
@@ -42,7 +84,7 @@
 // Any size other than 256 gives the 512-byte part. WordIndex masks with the word count less one,
 // so that count must stay a power of two.
 void MicrowireEeprom::FitPart(uint32_t bytes) {
-  words_.assign((bytes == kSmallSize ? kSmallSize : kDefaultSize) / 2, 0xFFFF);
+  words_.assign((bytes == kSmallSize ? kSmallSize : kDefaultSize) / 2, kErasedWord);
   Persist();
 }
 
@@ -61,8 +103,8 @@
   SaveWord(index);
 }
 
-// The new cycle number makes the end event of a write in progress return without effect. The word
-// was already stored when that write began, and the write enable is kept.
+// The new cycle number makes the end event of a write or an erase in progress return without
+// effect. The new contents were already stored when that cycle began, and the write enable is kept.
 void MicrowireEeprom::Reset() {
   phase_ = Phase::kStandby;
   busy_ = false;
@@ -95,18 +137,29 @@
     phase_ = Phase::kIdle;
     return;
   }
-  // A write needs all 16 data bits: deselecting after 15 stores nothing. Without a write enable
-  // the word is dropped and no busy time follows.
+  // A write needs all 16 data bits: deselecting after 15 stores nothing. An erase takes no data and
+  // is complete with its last address bit. Without a write enable either one is dropped and no busy
+  // time follows.
   if (phase_ == Phase::kWriteComplete && write_enabled_ && !busy_) StartWriteCycle();
   phase_ = Phase::kStandby;
 }
 
-// The word changes at once and only the busy time is simulated. A write made to fail still counts
-// as a cycle and still shows busy.
+// The contents change at once and only the busy time is simulated; the whole part takes as long as
+// one word and counts as one cycle. shift_ holds the word to store, which is kErasedWord for an
+// erase. A cycle made to fail still counts and still shows busy.
 void MicrowireEeprom::StartWriteCycle() {
   ++write_cycles_;
   if (fail_next_ > 0) {
     --fail_next_;
+  } else if (CoversWholePart(DecodeCommand(address_))) {
+    words_.assign(words_.size(), static_cast<uint16_t>(shift_));
+    // Saved whole and not word by word: the hook runs once, and a program killed here leaves the
+    // file as it was before or after the cycle.
+    SaveOrHalt(cpu_, [this] {
+      if (file_.empty()) return;
+      if (before_store_) before_store_();
+      Persist();
+    });
   } else {
     const uint32_t index = WordIndex(address_);
     words_[index] = static_cast<uint16_t>(shift_);
@@ -130,34 +183,45 @@
         bits_ = 0;
       }
       break;
-    case Phase::kCommand: {
+    case Phase::kCommand:
       shift_ = shift_ << 1 | data_in;
       if (++bits_ < kCommandBits) break;
-      // Reading word 5 shifts in 10 00000101, or 0x205: the opcode is 2 and the address 5.
-      const uint32_t opcode = shift_ >> 8;
-      address_ = shift_ & 0xFF;
+      // The opcode is kept above the address: StartWriteCycle needs it to tell one word from the
+      // whole part, and WordIndex masks it off.
+      address_ = shift_;
       shift_ = 0;
       bits_ = 0;
-      // Stands for control commands, including those whose top address bits are neither 3 nor 0;
-      // further clocks then do nothing until the part is selected again.
-      phase_ = Phase::kIgnore;
-      if (opcode == kOpRead) {
-        phase_ = Phase::kReading;
-        out_ = false;  // the dummy bit before the data
-      } else if (opcode == kOpWrite) {
-        phase_ = Phase::kWriting;
-      } else if (opcode == kOpControl && address_ >> 6 == kControlWriteEnable) {
-        write_enabled_ = true;
-      } else if (opcode == kOpControl && address_ >> 6 == kControlWriteDisable) {
-        write_enabled_ = false;
+      switch (DecodeCommand(address_)) {
+        case Command::kRead:
+          phase_ = Phase::kReading;
+          out_ = false;  // the dummy bit before the data
+          break;
+        case Command::kWrite:
+        case Command::kWriteAll:
+          phase_ = Phase::kWriting;
+          break;
+        case Command::kErase:
+        case Command::kEraseAll:
+          // A write whose data is already known.
+          shift_ = kErasedWord;
+          phase_ = Phase::kWriteComplete;
+          break;
+        case Command::kWriteEnable:
+          write_enabled_ = true;
+          phase_ = Phase::kIgnore;
+          break;
+        case Command::kWriteDisable:
+          write_enabled_ = false;
+          phase_ = Phase::kIgnore;
+          break;
       }
       break;
-    }
     case Phase::kReading:
       // Data follows most significant bit first, word after word.
       out_ = words_[WordIndex(address_)] >> (kWordBits - 1 - bits_) & 1;
       // The address may run past the last word, since WordIndex masks it: after word 255 of a
-      // 512-byte part comes word 0.
+      // 512-byte part comes word 0. The carry then changes the opcode kept above the address, which
+      // a read does not look at again.
       if (++bits_ == kWordBits) {
         bits_ = 0;
         ++address_;
@@ -169,7 +233,9 @@
       break;
     case Phase::kStandby:
     case Phase::kWriteComplete:
-    case Phase::kIgnore: break;
+    case Phase::kIgnore:
+      // Further clocks do nothing until the part is selected again.
+      break;
   }
 }
 
